The limits tests open by promising the message, file and line of everything refused, but several of them check less. The control-character and UTF-16 cases never look at the file named, and the unknown channel with a NUL in its name is checked by message alone. No test covers content refused by `ReadLimitsFile`, and the test about the first unknown channel has just one unknown. Please make these refusals check file, line and message alike, and add cases for blank lines, line ends and several bad entries, so that a misplaced error cannot slip through.

The comment at the top of this test file says that it covers "the message, file and line of everything it refuses". That is the right standard, because `CollectError` carries the three separately: `what()` holds the message, while `log_path()` and `line_number()` hold the place. A user who gets a correct message with the wrong line still has to search the CSV file by hand. The tests do not hold every refusal to that standard today.

The loop in `Refused` does it properly. It catches `collect::CollectError` and compares `log_path()` with `dir/limits.csv`, `line_number()` with `c.line` and `what()` with `c.message`. The loop in `RefusedTextsShownWhole` has almost the same try and catch, but compares the line and the message only. The block after it, for the channel `Ch0\0x` that the logs lack, compares only `what()`.

The cause is plain repetition. Each test writes out its own try, its own `ADD_FAILURE() << "accepted"` and its own list of comparisons, so a comparison can be missing from one copy without anything looking wrong. Adding the missing lines to each copy would close today's gaps, but the next copy could easily have the same one.

I therefore want one function template, `ExpectRefused`, that takes the action together with the expected file, line and message. All three are required parameters, so a test cannot leave one out by accident. It runs the action, checks the three parts in the catch clause and reports "accepted" if the action returns normally. An exception of another type still passes through it and fails the test, just as it does with the present catch clauses.

A template parameter for the action is enough here. `std::function` would work too, but it would need another include and gives nothing in return. A googletest matcher such as `Throws` is another possibility, but this file includes only the gtest header, and three separate `EXPECT_EQ` checks give a clearer failure, because each one shows which part is wrong.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling test. To make up for that, `ExpectRefused` opens with a `SCOPED_TRACE` that holds the expected message. The traces already in the two loops stay, so a failing row still shows its text or its message as well.

The message comparison has to keep its strength. `EXPECT_STREQ` in `Refused` compares two C strings, while the loop for control characters uses `EXPECT_EQ` between `what()` and a `std::string`. The second form suits both. For the text with `1\0x` as its low, the expected message contains the four visible characters `\x00`, so a raw NUL in the real message would end the C string early and the comparison would fail. I keep the comment about this next to the loop that depends on it.

Take the UTF-16 text `"\0c\0h\0a\0n"`, parsed under the name `limits.csv`. With the present lines, an error with line 1, the right message and an empty `log_path()` would pass, because nobody asks for the path. With `ExpectRefused` the path must equal `limits.csv`, so the same error would fail. For the unknown `Ch0\0x` channel, the new check also asks for `l.csv` and line 2, which is the row right after the header.

The test for `CheckChannelsKnown` has a different weakness. Its name says that it covers the first unknown channel, but with the names `Rail 5V`, `rail 3v3` and `Rail 9V` only `Rail 3V3` is unknown. An implementation that named the last unknown channel would pass with line 3. If only `Rail 9V` is known, both `Rail 5V` and `Rail 3V3` are unknown, and the check must name `Rail 5V` on line 2. The declaration promises the first channel of `limits`, so this follows from the contract. I also add an empty list of names, and a limits text with blank lines before and after the header, where `Rail 5V` stands on line 4.

`ReadLimitsFile` needs its own test. The present one reads a good file and checks that the path is kept, with a comment that it is kept for later errors to name, but it never provokes such an error. I can do that by checking the limits just read against a log that has only `Rail 3V3`: the error must name `path` and line 2. A separate test then writes refused content to disk and expects the full path, the line and the message. The header describes `ParseLimits` as the same rules over the file's text, so the expected messages are the ones already established for the parser.

In that test each case gets its own `TempDir`, created inside the loop. This way no case depends on how an earlier file is overwritten, and the folder goes away at the end of each pass. One case has a NUL in the channel name, which shows that the bytes after the NUL survive the reading and not just the parsing.

The table in `Refused` also gets a few rows where the line number is easy to get wrong: a byte order mark before a wrong header, two blank lines with `\r\n` ends, a blank line between two data rows, and a lone `\r` between rows. For example, `"channel,low,high\nA,1,2\n\nB,3\n"` must be blamed on line 4, since the blank line counts. A text with two bad rows must be blamed on the first. A repeated quoted name with a comma goes on lines 2 and 4, which agrees with the comment that explains the line numbers.

I leave some expectations out on purpose. A row with three fields under the four-column header is probably refused, but none of the checks here settles that, so I use five fields instead. I also do not claim a path or a line for a file that cannot be opened: the header does not say clearly what the error's location holds then. The opening comment should admit that only the message is checked in that case, so that it promises no more than the tests deliver.

The includes need a small addition, because the new function names `std::string` and `std::size_t` directly, and `<string>` and `<cstddef>` should not depend on what the project headers pull in. Nothing in the program itself changes. Existing inputs and expected values stay, and each replaced block keeps at least the comparisons it has now, so the result is strictly more demanding than the present tests.

@@ -1,7 +1,10 @@
 // The limits file: what it accepts, and the message, file and line of
-// everything it refuses.
+// everything it refuses. For a file that cannot be opened only the message
+// is checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 
 #include "collect/collect_error.h"
 #include "report/limits.h"
@@ -11,6 +14,25 @@
 
 using report::ParseLimits;
 using report::SpecLimits;
+
+// Runs `action`, which must end in a CollectError, and checks all that the error tells: the file,
+// the line and the message.
+template <typename Action>
+void ExpectRefused(const Action& action, const std::string& file, std::size_t line,
+                   const std::string& message) {
+  // A failure is reported at a line in here, so the trace tells which refusal was expected.
+  SCOPED_TRACE("expected refusal: " + message);
+  try {
+    // Only the exception matters; getting past this call means the input was accepted.
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const collect::CollectError& error) {
+    // The message holds neither path nor line of a bad row; those travel separately in the error.
+    EXPECT_EQ(error.log_path(), file);
+    EXPECT_EQ(error.line_number(), line);
+    EXPECT_EQ(error.what(), message);
+  }
+}
 
 TEST(ParseLimitsTest, Accepted) {
   const SpecLimits limits = ParseLimits(
@@ -79,35 +101,38 @@
        "the first line must be the header channel,low,high or channel,low,high,nominal"},
       {"channel,low\n", 1,
        "the first line must be the header channel,low,high or channel,low,high,nominal"},
+      // A byte order mark is no line of its own, and "\r\n" ends one line, not two.
+      {"\xEF\xBB\xBF" "channel,high,low\nA,1,2\n", 1,
+       "the first line must be the header channel,low,high or channel,low,high,nominal"},
+      {"\r\n\r\nchannel,low\r\n", 3,
+       "the first line must be the header channel,low,high or channel,low,high,nominal"},
       {"Rail 5V,4.75,5.25\n", 1,
        "the first line must be the header channel,low,high or channel,low,high,nominal"},
       // The rows.
       {"channel,low,high\nA,1,2\nB,3\n", 3, "2 fields where the header has 3"},
       {"channel,low,high\nA,1,2,3\n", 2, "4 fields where the header has 3"},
+      {"channel,low,high,nominal\nA,1,2,1.5,9\n", 2, "5 fields where the header has 4"},
+      // The blank line between the rows counts.
+      {"channel,low,high\nA,1,2\n\nB,3\n", 4, "2 fields where the header has 3"},
       {"channel,low,high\n,1,2\n", 2, "no channel name"},
       {"channel,low,high\nA,1,2\nB,x,2\n", 3, "low 'x' is not a number"},
       {"channel,low,high\nA,1,2,\nB,1,1,5\n", 3, "4 fields where the header has 3"},
       {"channel,low,high\nA,1,4.8 V\n", 2, "high '4.8 V' is not a number"},
       {"channel,low,high\nA,1,1e999\n", 2, "high '1e999' is not a number"},
+      // A lone "\r" ends a line too; of two bad rows the first is blamed.
+      {"channel,low,high\nA,1,2\rB,x,2\n", 3, "low 'x' is not a number"},
+      {"channel,low,high\nA,1,2\nB,x,2\nC,1,y\n", 3, "low 'x' is not a number"},
       {"channel,low,high,nominal\nA,1,2,n/a\n", 2, "nominal 'n/a' is not a number"},
       {"channel,low,high\nA,1,2\nB,5.25,4.75\n", 3, "low 5.25 is above high 4.75"},
       {"channel,low,high\r\nA,1,2\r\nB,1,2\r\nA,1,3\r\n", 4,
        "channel 'A' has its limits on line 2 already"},
+      {"channel,low,high\n\"Sense, 3V3\",1,2\n\n\"Sense, 3V3\",1,3\n", 4,
+       "channel 'Sense, 3V3' has its limits on line 2 already"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // Only the exception matters here; getting past this call means the text was accepted, which
-      // fails the case.
-      ParseLimits(c.text, "dir/limits.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const collect::CollectError& error) {
-      EXPECT_EQ(error.log_path(), "dir/limits.csv");
-      EXPECT_EQ(error.line_number(), c.line);
-      // The message holds neither path nor line; those travel separately in the error, as the two
-      // checks above show.
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectRefused([&] { ParseLimits(c.text, "dir/limits.csv"); }, "dir/limits.csv", c.line,
+                  c.message);
   }
 }
 
@@ -141,26 +166,16 @@
   for (const Case& c : cases) {
     // Traced by message because the text itself holds raw control characters.
     SCOPED_TRACE(c.message);
-    try {
-      ParseLimits(c.text, "limits.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const collect::CollectError& error) {
-      EXPECT_EQ(error.line_number(), c.line);
-      // what() is a C string, so a raw NUL in the message would cut it short and fail this
-      // comparison; the escaped \x00 keeps it whole.
-      EXPECT_EQ(error.what(), c.message);
-    }
+    // what() is a C string, so a raw NUL in the message would cut it short and fail the
+    // comparison; the escaped \x00 keeps it whole.
+    ExpectRefused([&] { ParseLimits(c.text, "limits.csv"); }, "limits.csv", c.line, c.message);
   }
   // A channel the logs lack, with a NUL in its name.
   const SpecLimits limits = ParseLimits("channel,low,high\nCh0\0x,1,2\n"s, "l.csv");
-  try {
-    // The known name "Ch0" equals the limits' name up to its NUL, so a comparison that stopped
-    // there would wrongly find the channel.
-    report::CheckChannelsKnown(limits, {"Ch0"});
-    ADD_FAILURE() << "accepted";
-  } catch (const collect::CollectError& error) {
-    EXPECT_EQ(error.what(), std::string(R"(the logs have no channel named 'Ch0\x00x')"));
-  }
+  // The known name "Ch0" equals the limits' name up to its NUL, so a comparison that stopped
+  // there would wrongly find the channel.
+  ExpectRefused([&] { report::CheckChannelsKnown(limits, {"Ch0"}); }, "l.csv", 2,
+                R"(the logs have no channel named 'Ch0\x00x')");
 }
 
 TEST(ReadLimitsFileTest, ReadsTheFileAndNamesAMissingOne) {
@@ -172,6 +187,9 @@
   EXPECT_EQ(limits.file, path);
   ASSERT_EQ(limits.channels.size(), 1u);
   EXPECT_EQ(limits.channels[0].high, 5.25);
+  // Such a later error names the path and the line of the file read before.
+  ExpectRefused([&] { report::CheckChannelsKnown(limits, {"Rail 3V3"}); }, path, 2,
+                "the logs have no channel named 'Rail 5V'");
 
   // Missing, and a folder.
   for (const std::string& missing : {dir / "none.csv", dir / "sub"}) {
@@ -187,22 +205,51 @@
   }
 }
 
+// Content refused on its way from the disk: the error names the path as given.
+TEST(ReadLimitsFileTest, NamesTheFileAndLineOfRefusedContent) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::size_t line;
+    std::string message;
+  } cases[] = {
+      {"channel,low\nA,1\n", 1,
+       "the first line must be the header channel,low,high or channel,low,high,nominal"},
+      {"\xEF\xBB\xBF" "channel,low,high\r\n\r\nA,1\r\n", 3, "2 fields where the header has 3"},
+      {"channel,low,high\r\nA,1,2\r\nB,x,2\r\n", 3, "low 'x' is not a number"},
+      {"channel,low,high\nA,5.25,4.75\n", 2, "low 5.25 is above high 4.75"},
+      // The bytes after a NUL are read as well.
+      {"channel,low,high\nCh0\0x,1,2\nCh0\0x,1,3\n"s, 3,
+       R"(channel 'Ch0\x00x' has its limits on line 2 already)"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that none meets the file of another.
+    testing_support::TempDir dir;
+    const std::string path = dir / "limits.csv";
+    testing_support::WriteFile(path, c.bytes);
+    ExpectRefused([&] { report::ReadLimitsFile(path); }, path, c.line, c.message);
+  }
+}
+
 TEST(CheckChannelsKnownTest, NamesTheLineOfTheFirstUnknownChannel) {
   const SpecLimits limits =
       ParseLimits("channel,low,high\nRail 5V,1,2\nRail 3V3,1,2\nRail 9V,1,2\n", "l.csv");
   // Order does not matter, and the logs may have channels without limits, such as X.
   EXPECT_NO_THROW(report::CheckChannelsKnown(limits, {"Rail 3V3", "Rail 9V", "Rail 5V", "X"}));
-  try {
-    // Only the case of "rail 3v3" differs, which is enough to leave "Rail 3V3" unknown.
-    report::CheckChannelsKnown(limits, {"Rail 5V", "rail 3v3", "Rail 9V"});
-    ADD_FAILURE() << "accepted";
-  } catch (const collect::CollectError& error) {
-    EXPECT_EQ(error.log_path(), "l.csv");
-    // The check sees no file text, so the line comes from the parsed entry: header 1, Rail 5V 2,
-    // Rail 3V3 3.
-    EXPECT_EQ(error.line_number(), 3u);
-    EXPECT_STREQ(error.what(), "the logs have no channel named 'Rail 3V3'");
-  }
+  // Only the case of "rail 3v3" differs, which is enough to leave "Rail 3V3" unknown. The check
+  // sees no file text, so the line comes from the parsed entry: header 1, Rail 5V 2, Rail 3V3 3.
+  ExpectRefused(
+      [&] { report::CheckChannelsKnown(limits, {"Rail 5V", "rail 3v3", "Rail 9V"}); },
+      "l.csv", 3, "the logs have no channel named 'Rail 3V3'");
+  // Of several unknown channels the first one in the limits is named.
+  ExpectRefused([&] { report::CheckChannelsKnown(limits, {"Rail 9V"}); }, "l.csv", 2,
+                "the logs have no channel named 'Rail 5V'");
+  ExpectRefused([&] { report::CheckChannelsKnown(limits, {}); }, "l.csv", 2,
+                "the logs have no channel named 'Rail 5V'");
+  // The line is the file's own, blank lines counted, not the entry's position.
+  const SpecLimits spaced = ParseLimits("\nchannel,low,high\n\nRail 5V,1,2\n", "spaced.csv");
+  ExpectRefused([&] { report::CheckChannelsKnown(spaced, {"X"}); }, "spaced.csv", 4,
+                "the logs have no channel named 'Rail 5V'");
 }
 
 }  // namespace
